The start-up panel is centred over its owner without regard to the screen. When the main window sits near a screen edge, or is partly dragged off it, part of the panel lands outside the visible area. On a screen narrower than the panel, the sides are cut off, although the labels could wrap to fit. Centring should keep the panel inside the usable area of the screen that shows most of the owner, narrowing it where that screen is too narrow. If it is still too tall, its top should stay visible. Where it already fits, size and position should stay as they are.

CentreOver takes the owner's frameGeometry, subtracts half of the splash's width and height from the frame's centre, and moves there. Nothing in that calculation involves a screen. The result is right while the owner sits well inside the desktop, and wrong as soon as the owner's centre is closer to an edge than half the splash's size. The main window passes itself as the owner, and a user can put a main window anywhere, so this is an ordinary situation.

Take a usable area of 1920 by 1040 starting at (0, 0) and a splash of 480 by 300, the size that the comment in CentreOver uses. With a frame centred at (100, 400), the present lines move the splash to (-140, 250), so its left 140 pixels are off the screen. With a frame centred at (1850, 900), they give (1610, 750), and the splash reaches to 2090 horizontally and 1050 vertically. After the change the first case gives (0, 250) and the second gives (1440, 740), which are the nearest positions that show the whole splash.

The second half of the problem is the width. The constructor fixes it at TwipsToPixels(7200), which is 480 pixels, and moving cannot help when the usable area is narrower than that. On an area 400 pixels wide with the owner centred at 200, the splash goes to x = -40 today and loses 40 pixels on each side. The labels are word-wrapped, so the natural answer is to give the splash 400 pixels and let the text take more lines. It then lands at x = 0 and fills the area exactly.

A narrower splash needs a new height, because the constructor computes the fixed height once from the width it has at that moment. If I changed only the width, the additional lines of text would be squeezed into the old height. Width and height therefore have to be set together, and I put both calls into one helper, FitToWidth, which the constructor and CentreOver share. In the constructor it runs once the labels are in the layout, since the height depends on them. The early setFixedWidth call is then redundant, and the full width becomes the constant kSplashWidth.

The next question is which screen counts. Asking for the screen under the frame's centre is the shortest way, but it fails in the very case I care about: if the owner is dragged so far that its centre is off the desktop, no screen contains that point. Falling back to the primary screen would then put the splash on the wrong monitor whenever the owner is still partly visible on a second one. I compare the area that the frame shares with each screen and take the largest. The primary screen remains the choice only when the frame touches no screen at all.

For that comparison I use each screen's full geometry, because it decides where the owner is, and a task bar should not affect that. For the limits I use availableGeometry, because the splash should not end up underneath a task bar or a dock. The overlap is computed as a qint64 so that the product of the two sides has ample room.

The order of the clamping matters when the splash is larger than the area. Narrowing takes care of the width, but a small screen can still be too short for the wrapped text. KeptInside first limits the corner to the last position where the right and bottom edges fit, and then raises it to the area's left and top edges if that position lies before them. The second limit wins, so a splash that is too tall starts at the top of the area, with the program title in view and the overflow at the bottom. I do not shrink the fonts or add scrolling for this, as that would be a lot of machinery for a panel that closes on a click.

Where the splash already fits, I want the outcome to be identical to today's. CentreOver calls FitToWidth only if the wanted width differs from the current one, so on a wide enough screen the size from the constructor is left alone. KeptInside returns the corner unchanged when it is already within the limits, so the documented example still gives (260, 250) on the area above. The wanted width is always derived from kSplashWidth and not from the current width, so a splash once narrowed gets its full width back when it is centred over an owner on a larger screen.

There is also the state with no screen at all, which Qt can be in while displays are being reconnected. The primary screen is then null, the helper returns an empty rectangle, and CentreOver falls back to plain centring as it works now. Without that check, the width would be limited to zero.

The signature of CentreOver stays as it is, so the main window's call needs no change. The comment at the top of the file says that the width is fixed and mentions centring without any limit; both statements have to be brought up to date. VersionText, which the about box uses, is not touched.

A test should read the primary screen's availableGeometry instead of assuming a resolution. It should place owners near each of the four edges and check that the splash's geometry lies inside that area whenever the splash is small enough to fit. An owner in the middle of a large enough screen should still get the splash at its centre less half the splash's size, with a width of 480. The narrow screen is harder to arrange, and probably needs a platform plugin that allows a custom screen size.

@@ -1,12 +1,15 @@
 /*
  * Builds the frameless start-up panel of stacked, centred, word-wrapped labels: the program title
- * in a large bold font, the version, a purpose line and two hints. Its width is fixed and its
- * height is taken from what the labels need at that width. It can be centred over another widget
- * and closes on any key press or mouse click.
+ * in a large bold font, the version, a purpose line and two hints. Its width is fixed, and its
+ * height is taken from what the labels need at that width. It can be centred over another widget,
+ * which keeps it on that widget's screen and narrows it where the screen is too narrow. It closes
+ * on any key press or mouse click.
  */
 #include "app/splash_window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "widgets/twips.h"
@@ -45,6 +48,44 @@
   return label;
 }
 
+// The splash's width in pixels on any screen that has room for it.
+constexpr int kSplashWidth = TwipsToPixels(7200);
+
+// The usable area, without task bars and docks, of the screen that shows most
+// of `frame`.  A frame outside every screen gets the primary screen; without
+// any screen the result is empty.
+QRect UsableAreaFor(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 best_overlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 overlap = qint64(shared.width()) * shared.height();
+    if (overlap > best_overlap) {
+      best = screen;
+      best_overlap = overlap;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// Fixes the window's width and, with it, its height: word-wrapped labels take
+// the height their width needs, no more.
+void FitToWidth(QWidget* window, int width) {
+  window->setFixedWidth(width);
+  window->setFixedHeight(window->layout()->totalHeightForWidth(width));
+}
+
+// The position nearest to `corner` at which a window of `size` lies inside
+// `area`.  A window larger than the area starts at the area's left or top
+// edge, so that its beginning is what remains visible.
+QPoint KeptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  return QPoint(qMax(area.x(), qMin(corner.x(), last_x)),
+                qMax(area.y(), qMin(corner.y(), last_y)));
+}
+
 }  // namespace
 
 QString VersionText() {
@@ -57,7 +98,6 @@
   setObjectName(QStringLiteral("frmSplash"));
   setFrameStyle(QFrame::Box | QFrame::Raised);
   setLineWidth(2);
-  setFixedWidth(TwipsToPixels(7200));
   setAutoFillBackground(true);
 
   auto* layout = new QVBoxLayout(this);
@@ -83,15 +123,23 @@
       QStringLiteral("Press key F1 at any time to get an explanation of the current test or for any other "
                      "assistance."),
       "lblHelpHint", this));
-  // Word-wrapped labels take the height their width needs, no more.
-  setFixedHeight(layout->totalHeightForWidth(width()));
+  // Only now, as the height depends on the labels in the layout.
+  FitToWidth(this, kSplashWidth);
 }
 
 void SplashWindow::CentreOver(const QWidget& owner) {
   const QRect g = owner.frameGeometry();
+  const QRect area = UsableAreaFor(g);
+  if (!area.isEmpty()) {
+    // Taken from the full width each time, so a splash narrowed for one screen widens again on a
+    // larger one.
+    const int wanted = qMin(kSplashWidth, area.width());
+    if (wanted != width()) FitToWidth(this, wanted);
+  }
   // The frame's centre less half this window's size: a frame centred at (500, 400) and a 480 by
   // 300 splash put the splash at (260, 250).
-  move(g.center() - QPoint(width() / 2, height() / 2));
+  const QPoint corner = g.center() - QPoint(width() / 2, height() / 2);
+  move(area.isEmpty() ? corner : KeptInside(area, corner, size()));
 }
 
 // Any key closes the window; the event itself is not read.
